The mail tests cover a machine without "mapi32.dll", but not one whose library loads and lacks the function wanted. The mail functions promise -1 there too, and the kit stays silent about it, so a regression would go unnoticed. The stand-in library also ignores being freed, so a handle kept after a call would not show either.

Please cover both. With either mail entry missing, its function must answer -1 without a box, while the other still works. After every call that loads the library, whether it succeeds, is refused or finds no entry, no handle may remain held.

The stand-in library has a single way to fail today. When `present` is false, `Load` gives the module-not-found error and a null handle. Once `Load` succeeds, `Find` resolves both "MAPISendMail" and "MAPISendDocuments", with no way to switch either off. A test can therefore play a machine without the library, but not one whose "mapi32.dll" loads and then lacks the entry.

That second machine is part of the contract. The header of the mail functions promises -1 when "mapi32.dll" or its entry cannot be had, for sending a message and for sending documents alike. The kit's declared DLL calls treat the two failures differently: a DLL that does not load is reported to the user unless the caller asks for silence, while a missing entry leaves the result unset without a word. The unset result has to become -1 in both cases, and only the first case can be tested with the double as it is.

The second gap is in `Free`, whose body is empty. The kit documents that every call loads the DLL, resolves the entry, calls it and frees the DLL. If one path through the mail functions kept its handle, the double would accept that and each existing check would still pass. The path most open to such a slip is the missing entry, because there the library is loaded and no function is called.

I put both abilities on `MapiDouble` itself. It already plays the absent library through a plain public member, so a second member, `missingEntry`, reads the same way at the place of use. It holds the plain name of the one entry that `Find` refuses. Its default is an empty string, and `Find` already gives a null pointer for an empty name, so a double that nobody configures resolves the same entries as before.

A separate loader class that resolves nothing would be the other obvious choice. I decide against it because it could only show that both functions fail together. With one named entry missing, the test can also show that the other function of the same library still works, which catches a mail function bound to the wrong entry name. One string is enough for that, so I need neither a set of names nor another include.

For the handles I want two counters, `loads` and `held`. `Load` raises both, and `Free` lowers `held`. The count of loads matters because `held` being 0 proves nothing if the library was never loaded. A check that `loads` has grown during the call makes the zero meaningful.

`Free` should compare the module it receives with the one `Load` gave out, and count only a match. If it counted any call, freeing a wrong or null handle would look like a proper return. With the comparison, a wrong handle leaves `held` above zero and the next check fails. The fixed value 0x5150 then has two users, so I move it into a small private function, `Handle`. The comment that says `Free` does nothing has to change as well.

The counters are ordinary members and not statics like the record and the scripted answer. Those two are static because the entry points are plain functions with no object to write to. `Load` and `Free` are virtual functions called on the installed object, so they can use its members, and each test starts from zero with its own `MapiDouble`. I considered recording from inside the fake entries that the library is still loaded while they run, but that order belongs to the kit's call mechanism and would need another static.

Take a concrete case: `MAPISENDMAIL` with subject "S" and one recipient, the scripted answer 0, and a library meant to lack "MAPISendMail". Under the present lines that library cannot be set up, because `Find` resolves the name and the call answers 0. With `missingEntry` set to "MAPISendMail", `Find` gives a null pointer, so the call has to answer -1. The scripted answer stays 0 in that test on purpose, so the -1 cannot have come from the fake function.

The test should also pin down that nothing is sent in that case. I clear the record first and expect the subject to be still empty after the -1. For the opposite case I leave the previous record in place: after "C:\a.txt" has gone through, a refused call with "C:\b.txt" must leave `documents` at "C:\a.txt". Then I clear `missingEntry` and expect "C:\b.txt" to go through with 0, which shows that the entry is looked up again and the failure is not remembered.

Recorded boxes are installed in both new tests. In the missing-entry test the list must be empty at the end, since the kit is silent about a missing entry and the caller is the one to say what -1 means. In the handle test they mainly keep a real modal box from stopping the run if something regresses.

The handle test goes through four situations: success, a refusal with answer 1, and each entry missing in turn. Each mail function is called once per situation, and after each call `loads` must have grown and `held` must be 0. For the missing "MAPISendMail" case, `Load` takes `held` from 0 to 1, no function runs, and the matching `Free` brings it back to 0. Under the present lines the same `Free` leaves no trace, so a forgotten one would look identical.

I compare `loads` with "greater than" and not with an exact number. The kit's description suggests one load per call, but the mail tests have no reason to fix that number; they care that the library was loaded and is no longer held. The absent library is different: `Load` returns before it reaches the counters, so there `loads` must stay exactly as it was and `held` must remain 0. The existing message test also gets a check that nothing is held after its three calls, just before it turns the library off.

The risk is small, because only the double and the tests change and no existing expectation is altered. The expected values rest on the header's promise of -1 and on the kit's promise to free the DLL when its bound entry goes. I rely on `MAPISENDMAIL` and `MAPISENDDOCUMENTS` going through those declared calls, as their header says they do. If a check of `held` fails, the place to look is probably the mail function's own handling of the library, not the double.

@@ -1,7 +1,8 @@
 // Mail through the system's mail interface, with a stand-in "mapi32.dll" behind the kit's
 // DLL-loading seam: what MAPISendMail is handed (recipients as "to" then "copy", files by path,
-// the flags, the owner), -1 without the library; the results' texts; the address check with its
-// alert; the short form of a path's folders; FINDCHAR.
+// the flags, the owner), -1 without the library or without the entry, the library given back after
+// each call; the results' texts; the address check with its alert; the short form of a path's
+// folders; FINDCHAR.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -24,8 +25,9 @@
 // SentMail, because the entry points are plain functions with no object to write to. A test
 // installs MapiDouble as the DLL loader, scripts the return code through Answer(), calls the base
 // function and then reads Sent(). Both statics outlive a test, so the answer is set before it
-// matters and each send clears the record first. The other tests cover result texts, the address
-// check and the path and character helpers.
+// matters and each send clears the record first. What the library lacks and the count of its
+// handles belong to the MapiDouble object, so they start afresh in each test. The other tests cover
+// result texts, the address check and the path and character helpers.
 struct SentMail {
   std::string subject, note, type, date, originator;
   std::vector<std::pair<ULONG, std::string>> recipients;  // class, "name <address>"
@@ -47,6 +49,10 @@
     return answer;
   }
   bool present = true;
+  // The one entry that the library lacks, by its plain name; empty when it has both.
+  std::string missingEntry;
+  // How often Load gave the library out, and how many of those handles Free has not got back.
+  int loads = 0, held = 0;
 
   HMODULE Load(const std::string& name, uint32_t& error) override {
     // The name is compared exactly, case included. Any other name fails as a DLL that is not
@@ -55,19 +61,27 @@
       error = ERROR_MOD_NOT_FOUND;
       return nullptr;
     }
-    // Any non-null value will do as the handle: Find ignores it and Free does nothing, so it never
-    // reaches Windows.
-    return reinterpret_cast<HMODULE>(static_cast<INT_PTR>(0x5150));
+    ++loads;
+    ++held;
+    return Handle();
   }
   FARPROC Find(HMODULE, const char* entry) override {
     const std::string name = entry;
+    if (name == missingEntry) return nullptr;
     if (name == "MAPISendMail") return Proc(&SendMail);
     if (name == "MAPISendDocuments") return Proc(&SendDocuments);
     return nullptr;
   }
-  void Free(HMODULE) override {}
+  // Only the handle that Load gave out counts as given back. Any other leaves `held` above zero,
+  // where the tests see it.
+  void Free(HMODULE module) override {
+    if (module == Handle()) --held;
+  }
 
  private:
+  // Any non-null value will do as the handle: Find ignores it and Free only compares it, so it
+  // never reaches Windows.
+  static HMODULE Handle() { return reinterpret_cast<HMODULE>(static_cast<INT_PTR>(0x5150)); }
   // A null pointer is recorded as "(null)", which keeps it apart from an empty string and avoids
   // building a std::string from null.
   static std::string Text(const char* text) { return text ? text : "(null)"; }
@@ -165,6 +179,8 @@
   EXPECT_EQ(base::MAPISENDDOCUMENTS("C:\\a.txt;C:\\b.txt"), 1);
   EXPECT_EQ(MapiDouble::Sent().documents, "C:\\a.txt;C:\\b.txt");
   EXPECT_EQ(MapiDouble::Sent().delimiter, ";");
+  // Three calls so far, and none of them kept the library.
+  EXPECT_EQ(mapi.held, 0);
 
   // Without the library: -1, and no box (the caller says what it means).
   kit::testing::RecordingBoxes boxes;
@@ -175,6 +191,75 @@
   EXPECT_EQ(base::MAPISENDMAIL(args), -1);
   EXPECT_EQ(base::MAPISENDDOCUMENTS("C:\\a.txt"), -1);
   EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST(MapiMail, AMissingEntryGivesMinusOneWithoutABox) {
+  MapiDouble mapi;
+  const kit::ScopedOverride<kit::DllLoader> loader(mapi);
+  kit::testing::RecordingBoxes boxes;
+  const kit::ScopedOverride<kit::MessageBoxes> keepBoxes(boxes);
+  // The library would answer 0, so a -1 below cannot have come from it.
+  MapiDouble::Answer() = 0;
+  const base::MapiMailArgs args{.cSubject = "S", .aRecipients = {{"Uno", "uno@example.es"}}};
+
+  // Without MAPISendMail no message goes out, but the library's other function still works.
+  mapi.missingEntry = "MAPISendMail";
+  MapiDouble::Sent() = {};
+  EXPECT_EQ(base::MAPISENDMAIL(args), -1);
+  EXPECT_EQ(MapiDouble::Sent().subject, "");
+  EXPECT_EQ(base::MAPISENDDOCUMENTS("C:\\a.txt"), 0);
+  EXPECT_EQ(MapiDouble::Sent().documents, "C:\\a.txt");
+
+  // The other way round. The record still holds the previous documents after the -1, which shows
+  // that the library was not called.
+  mapi.missingEntry = "MAPISendDocuments";
+  EXPECT_EQ(base::MAPISENDDOCUMENTS("C:\\b.txt"), -1);
+  EXPECT_EQ(MapiDouble::Sent().documents, "C:\\a.txt");
+  EXPECT_EQ(base::MAPISENDMAIL(args), 0);
+  EXPECT_EQ(MapiDouble::Sent().subject, "S");
+
+  // The entry is looked up for each call, so an earlier failure is not remembered.
+  mapi.missingEntry.clear();
+  EXPECT_EQ(base::MAPISENDDOCUMENTS("C:\\b.txt"), 0);
+  EXPECT_EQ(MapiDouble::Sent().documents, "C:\\b.txt");
+
+  EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST(MapiMail, NoCallKeepsTheLibrary) {
+  MapiDouble mapi;
+  const kit::ScopedOverride<kit::DllLoader> loader(mapi);
+  kit::testing::RecordingBoxes boxes;
+  const kit::ScopedOverride<kit::MessageBoxes> keepBoxes(boxes);
+  const base::MapiMailArgs args{.cSubject = "S", .aRecipients = {{"Uno", "uno@example.es"}}};
+  struct Case {
+    const char* missingEntry;
+    ULONG answer;
+    int mail, documents;
+  };
+  // Success, a refusal by the library, and each entry missing in turn. The growing count of loads
+  // shows that there was a handle to give back.
+  for (const Case& c : {Case{"", 0, 0, 0}, Case{"", 1, 1, 1}, Case{"MAPISendMail", 0, -1, 0},
+                        Case{"MAPISendDocuments", 0, 0, -1}}) {
+    mapi.missingEntry = c.missingEntry;
+    MapiDouble::Answer() = c.answer;
+    const int beforeMail = mapi.loads;
+    EXPECT_EQ(base::MAPISENDMAIL(args), c.mail) << c.missingEntry;
+    EXPECT_GT(mapi.loads, beforeMail) << c.missingEntry;
+    EXPECT_EQ(mapi.held, 0) << c.missingEntry;
+    const int beforeDocuments = mapi.loads;
+    EXPECT_EQ(base::MAPISENDDOCUMENTS("C:\\a.txt"), c.documents) << c.missingEntry;
+    EXPECT_GT(mapi.loads, beforeDocuments) << c.missingEntry;
+    EXPECT_EQ(mapi.held, 0) << c.missingEntry;
+  }
+
+  // A library that cannot be loaded gives out no handle, and none is given back.
+  mapi.present = false;
+  const int before = mapi.loads;
+  EXPECT_EQ(base::MAPISENDMAIL(args), -1);
+  EXPECT_EQ(base::MAPISENDDOCUMENTS("C:\\a.txt"), -1);
+  EXPECT_EQ(mapi.loads, before);
+  EXPECT_EQ(mapi.held, 0);
 }
 
 TEST(MapiMail, ResultTexts) {
